When first_use_tables_worker fails, it prints the error's message and exits 1, without saying which folder's tables it was working on or what kind of error it was. With several workers racing, that makes a failure hard to place. Unusable arguments end it with exit 2 and no word at all. Both cases should explain themselves on standard error, leaving standard output and exit codes unchanged.

The worker goes through several stages inside one `try`: it connects to the server when one is set, opens `reports/` and makes its index, makes the rules in `own/`, and takes the shipped tables into `product/`. The one `catch` prints `error: ` and `e.what()`, so what a failure tells depends entirely on the message text. A lock or permission message may not name the folder it came from, and this worker exists to run beside others, where the stage that lost the race is the first thing I want to know. The `if (!given)` branch is worse, because it returns 2 in silence, whether an argument is missing or the server text cannot be parsed.

I keep a `step` pointer that is set before each stage and read in the `catch`. A separate `try` around each stage would also work, but it would repeat the printing and force `isNew` into a wider scope. The step for the reports index also depends on `isNew`. On a failure the worker never reaches the line that prints "new" or "found", so today that answer is lost, although it tells which side of the race the worker was on.

`platform::db::Error` already carries a code, a source and `isBusy()`, and `what()` alone does not hand these over as separate facts. A `dynamic_cast` in the existing `catch` picks them up for database errors, while any other exception reports only its step. The program's own errors may have no code, so an empty one is written as "none" instead of leaving a gap.

The details go to standard error because the test that starts the workers probably reads "ready" and then "new", "found" or the error line from standard output. Those lines and the exit codes stay as they are, and a successful run writes nothing extra. Whether the test passes a worker's standard error on to its own log still has to be checked. The usage text describes the form of the server argument but does not echo what was given. The header comment gains the new output and exit code 2, which it does not mention today.

Suppose `createMissing()` on `own/` throws a server error with code 42501. Today the output is `error: ` with the message, and the exit code is 1. Afterwards standard output is the same, and standard error adds `first_use_tables_worker: failed while making the adjustment and remark rules in own/ (server error, code 42501)`. If SQLite reports code 5 at the same point, the parentheses read `SQLite error, code 5, another connection holds a lock`. With only one argument, the worker today exits 2 without output, and afterwards it exits 2 after printing the usage. A test could pin down that last case most easily, by checking the exit code, an empty standard output and a usage line on standard error.

@@ -5,7 +5,9 @@
 // folder>), each making its tables at first use. With <server> ("host=… port=… dbname=… user=…") the
 // folders are on that PostgreSQL server and the password is read from the first line of standard input.
 // It writes "ready" and waits for a line on standard input; then it writes "new" when the reports
-// index was not there yet when it looked, else "found". Exit 1, with "error: <message>", on any error.
+// index was not there yet when it looked, else "found". Exit 1, with "error: <message>", on any error;
+// standard error then names the step that failed and, for a database error, its engine and code.
+// Exit 2, with the usage on standard error, when the arguments cannot be used.
 #include "platform/db/Connection.h"
 #include "remittance/era/EraRuleTables.h"
 #include "remittance/support/EraSupportTables.h"
@@ -23,10 +25,15 @@
     QCoreApplication app(argc, argv);
     QTextStream in(stdin);
     const std::optional<QStringList> given = testsupport::workerArguments(app.arguments(), 2, in);
-    if (!given)
+    if (!given) {
+        std::fprintf(stderr, "usage: first_use_tables_worker <folder> <program folder> [<server>]\n"
+                             "  <server>: \"host=... port=... dbname=... user=...\", the password on standard input\n");
         return 2;
+    }
     const QStringList &args = *given;
     const QString folder = args.at(0);
+    // What is under way, for the message of a failure.
+    const char *step = "connecting to the server";
     try {
         // Connected to the server before the others are told to go, as workstations already running.
         platform::db::Connection probe;
@@ -35,17 +42,32 @@
         std::printf("ready\n");
         std::fflush(stdout);
         in.readLine();
+        step = "opening reports/ and looking for its index";
         platform::db::Connection reports, own, product;
         reports.openFolder(folder + QStringLiteral("reports/"));
         const bool isNew = !reports.tableExists(QStringLiteral("ediFiles"));
+        step = isNew ? "making the new index in reports/" : "checking the index found in reports/";
         EdiFilesStore(reports).ensureTable();
+        step = "making the adjustment and remark rules in own/";
         own.openFolder(folder + QStringLiteral("own/"));
         EraRuleTables(own).createMissing();
+        step = "taking the shipped ERA support tables into product/";
         product.openFolder(folder + QStringLiteral("product/"));
         erasupport::copyShipped(args.at(1), product, true);
         std::printf("%s\n", isNew ? "new" : "found");
     } catch (const std::exception &e) {
         std::printf("error: %s\n", e.what());
+        std::fprintf(stderr, "first_use_tables_worker: failed while %s", step);
+        if (const auto *error = dynamic_cast<const platform::db::Error *>(&e)) {
+            using Source = platform::db::Error::Source;
+            const char *engine = error->source() == Source::Server   ? "server"
+                                 : error->source() == Source::Sqlite ? "SQLite"
+                                                                     : "program";
+            std::fprintf(stderr, " (%s error, code %s%s)", engine,
+                         error->code().isEmpty() ? "none" : error->code().toUtf8().constData(),
+                         error->isBusy() ? ", another connection holds a lock" : "");
+        }
+        std::fprintf(stderr, "\n");
         return 1;
     }
     return 0;
